When a file and its model disagree, the failure message is hard to act on. Flags and result codes appear as bare numbers. Hook records are compared as whole lists, deleted bytes are printed raw and cut after 20 without a sign, and a content mismatch gives an index and two sizes but no bytes.

Make these failures readable: name the known flags and result codes, point to the first differing hook record, and show the differing bytes from both sides in printable form. A broken file rule found during a change should also tell which change it followed. The checks must stay as strict as they are.

This code decides whether a file and its string model agree, so the text of its failures is what a developer works from. At the moment that text says that something differs, and it often leaves out what. The comparisons themselves are sound, so I want to keep what counts as a failure and change only what a failure says.

The flags show the problem well. `Agree` compares `file.GetFlags()` with `model.GetFlags()` by a plain `EXPECT_EQ`, so the reader gets two decimal numbers. Suppose the file has 0x22 and the model 0x2a. The message then shows 34 and 42, and someone has to subtract them and look up bit 8 before learning that the file never set `Modified`. With the new message, the same failure adds that only the file has none and only the model has Modified.

I report the difference in both directions instead of printing both complete flag words by name. The flags that both sides share are noise, and the two numbers are still printed by `EXPECT_EQ`. `FlagNames` goes through a table of the flags that `VFile` names and prints any remaining bits together in hex. The header reserves 0x004, 0x010 and 0x040 for the host, so those bits are legitimate and must not vanish from the message: 0x026 becomes `ReadOnly|TrackModified|0x4`.

Result codes get the same treatment with a smaller table. It holds the six codes that the model gives by itself: `ResDone`, `ResCallError`, `ResContextError`, `ResReadOnly`, `ResTooLong` and `ResNotDone`. The file can give others, such as the code for exhausted memory, and a script can veto with any number. `ResultName` therefore falls back to the word code and the number, and a missing name never hides a value.

Hook records are the most awkward case. `EXPECT_EQ(file.calls, model.calls)` hands both complete lists to the test framework, which prints them as containers and probably shortens long ones. An operation that makes many changes then yields two long lines that have to be compared by eye, and the difference may lie in the shortened part. `ExpectSameCalls` finds the first entry that differs and prints that entry from both sides, together with the entry just before it, which both sides share.

Replacing an `EXPECT_EQ` calls for care, because the check must not become weaker. The new function uses `std::mismatch` over both complete ranges, with the same equality of entries that the comparison of the lists uses. It returns without a failure only if the index it finds is the size of both lists. If one list is a beginning of the other, the index equals the shorter size, and the side that has run out is shown as `no entry`. Two empty lists give index 0 with both sizes 0, which passes as it does today.

There is a further trap in how one entry is printed. The stream operator shows `call.gone.substr(0, 20)`, without a sign that anything was cut. Take two entries that are alike except for the deleted byte at index 25 of 30. They are unequal, so the check rightly fails, yet both print exactly the same text. The new operator puts three dots behind a shortened range. `ExpectSameCalls` also describes the difference in `gone` separately, so the report says at 25, 1 of 30 bytes instead of 1 of 30, with the bytes around that index from each side.

Deleted bytes are also written raw at present, so a zero byte, a line feed or a byte above 0x7e goes straight to the terminal or the log. `EscapedBytes` keeps the characters from space to tilde and writes every other byte as `\x` with two hex digits. A backslash is doubled, so it cannot be mistaken for the start of an escape. I compare byte values instead of calling `isprint`, because the output should not depend on the locale.

For flag entries the operator now prints the flag's name and its new state. An entry for bit 2 that was switched on shows today as `f(2, 1, 0)` and will show as `f(ReadOnly, on)`. The third number is dropped there, because flag entries always carry 0 in that place. Entries for changes keep their present form with the three numbers, and the position and length follow in both forms.

`ExpectSameBytes` gets the larger gain. With `abcXdef` in the file and `abcYYdef` in the model, it says today that the bytes differ at 3 and that there are 7 bytes instead of 8. The new text says at 3, 1 of 7 bytes instead of 2 of 8, and then shows `abc|Xdef` for the file and `abc|YYdef` for the model. The counts tell whether one byte is wrong or everything behind the index, which is often the first question about an edit across block borders.

To get those counts, `ByteDifference` looks for a common tail as well as a common head. The tail is searched only in what remains behind the head, because otherwise the two could overlap on repeated bytes and the subtraction would wrap. For `aaa` against `aa` the head is 2, the remainders are one byte and none, the tail is 0, and the report says 1 of 3 instead of 0 of 2. The index never exceeds either length, so every `substr` starts inside its content or exactly at its end. At most 8 bytes before the index and 16 from it on are shown, so a mismatch in a very large file still gives a short message.

The check of the file's own rules inside `Probe::PostChange` prints only the broken rule. An operation can make several changes, so the message should tell which one broke it. The entry for the current change has been recorded a few statements earlier, so `calls.back()` is exactly that change, and I append it. I considered a scoped trace in `Agree` to give context to every comparison, but it would format its text on each successful call too, and random runs probably make a great many of those. Here the extra text is built only when a check has failed.

The helpers stay local to this source file, since nobody else needs them and the declarations in the header remain as they are. The tests that use the twin need no change, because passing comparisons still pass silently. A test that pins the new texts down should cover a change of one byte, content that is a beginning of the other, an unnamed flag bit, a list with one extra hook entry, and two entries whose deleted bytes differ only after the first 20.

@@ -5,13 +5,18 @@
  * hook entries and follow the Script. Probe is a VFile whose hook overrides record entries of the
  * same shape and obey the same Script. This lets Twin::Agree compare the records, positions,
  * results and flags of file and model after each operation. A result other than ResDone is sticky:
- * Admits refuses every edit until SetPos sets it back.
+ * Admits refuses every edit until SetPos sets it back. Where file and model disagree, the failure
+ * names flags and result codes, and shows the first hook entry and the bytes that differ, with
+ * unprintable bytes escaped.
  */
 #include "support/model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vfile/invariants.h"
 
@@ -21,6 +26,39 @@
 
 // ToggleFlag visits only the lowest nine bits, from 1 to 256; higher bits of a mask are ignored.
 constexpr std::int32_t kFlagMask = 0x1ff;
+
+// A number that failures show by its name.
+struct NamedValue {
+    std::int32_t value;
+    char const* name;
+};
+
+// The result codes that the model gives by itself; any other code is shown as a number.
+constexpr NamedValue kResultNames[] = {
+    {ResDone, "ResDone"},
+    {ResCallError, "ResCallError"},
+    {ResContextError, "ResContextError"},
+    {ResReadOnly, "ResReadOnly"},
+    {ResTooLong, "ResTooLong"},
+    {ResNotDone, "ResNotDone"},
+};
+
+// From the lowest bit up. The bits that are the host's own have no name and are shown in hex.
+constexpr NamedValue kFlagNames[] = {
+    {VFile::InsertMode, "InsertMode"},
+    {VFile::ReadOnly, "ReadOnly"},
+    {VFile::Modified, "Modified"},
+    {VFile::TrackModified, "TrackModified"},
+    {VFile::EolWatchOff, "EolWatchOff"},
+    {VFile::EolWatchOn, "EolWatchOn"},
+    {VFile::Locked, "Locked"},
+    {VFile::EolSeen, "EolSeen"},
+};
+
+// How many bytes a failure shows: of a deleted range, before a difference, and from it on.
+constexpr std::size_t kShownGone = 20;
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 16;
 
 // Clamping in 64 bits keeps an offset sum from wrapping around; a sum that is still negative after
 // clamping makes SetPos refuse with ResCallError.
@@ -28,12 +66,91 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, SameLen, MaxLen));
 }
 
+std::string ResultName(std::int32_t code) {
+    for (NamedValue const& known : kResultNames) {
+        if (known.value == code) return known.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// The flags that are on, joined by '|'. Example: 0x026 gives "ReadOnly|TrackModified|0x4".
+std::string FlagNames(std::int32_t flags) {
+    if (flags == 0) return "none";
+    std::ostringstream out;
+    char const* between = "";
+    for (NamedValue const& known : kFlagNames) {
+        if (!(flags & known.value)) continue;
+        out << between << known.name;
+        between = "|";
+        flags &= ~known.value;
+    }
+    if (flags != 0) out << between << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \xNN, whatever
+// the locale.
+std::string EscapedBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char const c : bytes) {
+        auto const b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0xf];
+        }
+    }
+    return out;
+}
+
+// The bytes on both sides of index `at`, which a '|' marks; "..." stands for what is left out. `at`
+// may be the length, but not more.
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+    std::size_t const before = std::min(at, kShownBefore);
+    std::string out = before < at ? "..." : "";
+    out += EscapedBytes(bytes.substr(at - before, before));
+    out += '|';
+    out += EscapedBytes(bytes.substr(at, kShownFrom));
+    if (bytes.size() - at > kShownFrom) out += "...";
+    return out;
+}
+
+// Tells the first differing index and how many bytes lie between the common head and the common
+// tail. The tail is sought only behind the head, so the two never overlap. Example: "abcXdef"
+// instead of "abcYYdef" gives "at 3, 1 of 7 bytes instead of 2 of 8", then the bytes of both.
+std::string ByteDifference(std::string_view is, std::string_view should) {
+    auto const at = static_cast<std::size_t>(
+        std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin());
+    std::string_view const isRest = is.substr(at);
+    std::string_view const shouldRest = should.substr(at);
+    auto const tail = static_cast<std::size_t>(
+        std::mismatch(isRest.rbegin(), isRest.rend(), shouldRest.rbegin(), shouldRest.rend()).first -
+        isRest.rbegin());
+    std::ostringstream out;
+    out << "at " << at << ", " << isRest.size() - tail << " of " << is.size() << " bytes instead of "
+        << shouldRest.size() - tail << " of " << should.size() << "\n  file:  " << BytesAround(is, at)
+        << "\n  model: " << BytesAround(should, at);
+    return out.str();
+}
+
 }  // namespace
 
-// Shows only the first 20 bytes of `gone`.
+// A flag entry shows the name of its bit and the new state. Of `gone` only the first 20 bytes are
+// shown, with "..." behind them when there are more.
 std::ostream& operator<<(std::ostream& out, HookCall const& call) {
-    return out << call.kind << '(' << call.start << ", " << call.delLen << ", " << call.insLen << ") at "
-               << call.pos << " of " << call.length << " [" << call.gone.substr(0, 20) << ']';
+    if (call.kind == 'f') {
+        out << "f(" << FlagNames(call.start) << (call.delLen != 0 ? ", on)" : ", off)");
+    } else {
+        out << call.kind << '(' << call.start << ", " << call.delLen << ", " << call.insLen << ')';
+    }
+    return out << " at " << call.pos << " of " << call.length << " ["
+               << EscapedBytes(std::string_view(call.gone).substr(0, kShownGone))
+               << (call.gone.size() > kShownGone ? "..." : "") << ']';
 }
 
 // Clears the records and both hook counters, so `at` counts only the changes of the coming
@@ -300,7 +417,7 @@
     Record('>', start, delLen, insLen);
     // The file's rules are checked after every change, before the script may throw or change more.
     char const* const broken = BrokenRule(*this);
-    EXPECT_EQ(broken, nullptr) << broken;
+    EXPECT_EQ(broken, nullptr) << broken << ", after " << calls.back();
     bool const acts = ++after == script.at;
     if (acts && script.act == Script::kThrowAfter) throw HookThrew{};
     VFile::PostChange(start, delLen, insLen);
@@ -335,18 +452,45 @@
     Do([&](auto& f) { f.ReplaceBuf(0, 0, content.data(), static_cast<std::int32_t>(content.size())); });
 }
 
-// Reports the first differing index; where one string begins the other, that index is the shorter
-// length.
+namespace {
+
+template <class Calls>
+std::string EntryAt(Calls const& calls, std::size_t at) {
+    if (at >= calls.size()) return "no entry";
+    std::ostringstream out;
+    out << calls[at];
+    return out.str();
+}
+
+// Fails unless both sides recorded the same entries. Shows the first entry that differs and the one
+// before it, which both share. Deleted bytes that differ are told apart from the entry, because the
+// entry shows only their beginning.
+template <class Calls>
+void ExpectSameCalls(Calls const& saw, Calls const& should) {
+    auto const at = static_cast<std::size_t>(
+        std::mismatch(saw.begin(), saw.end(), should.begin(), should.end()).first - saw.begin());
+    if (at == saw.size() && at == should.size()) return;
+    std::ostringstream out;
+    out << "hook entries differ at " << at << ", " << saw.size() << " entries instead of " << should.size();
+    if (at > 0) out << "\n  after: " << EntryAt(saw, at - 1);
+    out << "\n  file:  " << EntryAt(saw, at) << "\n  model: " << EntryAt(should, at);
+    if (at < saw.size() && at < should.size() && saw[at].gone != should[at].gone)
+        out << "\ndeleted bytes differ " << ByteDifference(saw[at].gone, should[at].gone);
+    ADD_FAILURE() << out.str();
+}
+
+}  // namespace
+
+// Reports the first differing index with the bytes around it; where one string begins the other,
+// that index is the shorter length.
 void Twin::ExpectSameBytes() const {
     std::string const is = AllBytes(file);
     if (is == model.bytes) return;
-    auto const at = std::mismatch(is.begin(), is.end(), model.bytes.begin(), model.bytes.end()).first;
-    ADD_FAILURE() << "bytes differ at " << at - is.begin() << ", " << is.size() << " bytes instead of "
-                  << model.bytes.size();
+    ADD_FAILURE() << "bytes differ " << ByteDifference(is, model.bytes);
 }
 
 // Compares the value the operation returned, then each piece of state both sides keep, and finally
-// the file's own rules.
+// the file's own rules. Result codes and flags are named beside their numbers.
 void Twin::Agree(std::string const& saw, std::string const& should) const {
     EXPECT_EQ(saw, should);
     EXPECT_EQ(file.Length(), model.Length());
@@ -354,9 +498,11 @@
     EXPECT_EQ(file.Eof(), model.Eof());
     EXPECT_EQ(file.Bof(), model.Bof());
     EXPECT_EQ(file.eof, model.eof);
-    EXPECT_EQ(file.res, model.res);
-    EXPECT_EQ(file.GetFlags(), model.GetFlags());
-    EXPECT_EQ(file.calls, model.calls);
+    EXPECT_EQ(file.res, model.res) << ResultName(file.res) << " instead of " << ResultName(model.res);
+    EXPECT_EQ(file.GetFlags(), model.GetFlags())
+        << "only the file has " << FlagNames(file.GetFlags() & ~model.GetFlags())
+        << ", only the model has " << FlagNames(model.GetFlags() & ~file.GetFlags());
+    ExpectSameCalls(file.calls, model.calls);
     char const* const broken = BrokenRule(file);
     EXPECT_EQ(broken, nullptr) << broken;
 }
